The route request tests leave two gaps. They open a single route, so an answer that went to the wrong association would pass unnoticed. When a request does not fit and is delivered again into a larger buffer, the test looks only at the result and the `sao_id`, not at whether the contents survived or the route can still be answered. Please cover two routes open at once and answered in reverse order. Also check the redelivered request as fully as a first delivery, including its answer. The existing checks must all stay.

A route request is the one message here for which the library opens an association by itself, and the application answers it by the `sao_id` in the delivered record. Two things therefore matter: that the `sao_id` leads back to the right `aseid`, and that a failed delivery leaves the message fit for another attempt. The present tests touch both points but pin neither down.

`RouteRequestIsAnsweredOnItsAssociation` delivers one request on `ASEID`, checks its fields, and sends a `C_RT_SEL` with the called number "12". It then compares the whole line that reaches the server. Only one route is open, so there is nothing to confuse. If `ubix_send` ignored `sao_id` and picked whichever association it found first, the line would still carry `aseid` 40 and the right `sao_id`.

The test for a buffer that is too small has a different gap. The first receive gets `sizeof(rt_req_record) + 4` octets, fails with `C_BADLNG` and leaves no association. The second gets 512 octets and must succeed. Of that second delivery, the test checks that `g.n` is positive and that `sao_id` is 2 higher than in the failed attempt. A decoder that damaged the held data part on its first pass could return "20" instead of "200" in `number70.digits`, and the test would still pass.

That test also never uses the new association. It sees that the first one is gone, but not that the second delivery leaves one on `ASEID`, nor that an answer can travel on it. For an application this is the point of holding the message: it retries with a larger buffer and then routes the call as usual.

The checks I need for the redelivered request already exist inside the first test. I could copy them into the other tests, but three copies of the same field list would drift apart. I prefer to move them into `expect_route_request`, which takes the server, the received record and the `aseid`. It keeps the capability, the primitive type, the odd `sao_id`, the three texts, the wide display copy and the pending value 29. It also compares the association's own `sao_id` with the one in the record, because that equality is what an answer depends on.

The helper uses `ASSERT_` macros, which only return from the function they stand in. Without care, a failed receive would stop the helper while the test went on to read a record that was never filled. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper ends the test as it does now. The helper holds `api_lock()` while it reads the association, as the first test does, and the lock goes when the helper returns.

Sending the answer gets its own helper, `select_route`. It fills the `rt_sel_record`, checks that `ubix_send` returns `28 + 10`, and returns the line the server should then have. Since it builds both the record and the expected line from the same `sao_id` and called number, a test only has to say which request it answers and with which digits. The line has the same form as the literal in the present first test, with only the `aseid`, `sao_id` and digits varying.

The expected line writes each digit as its character code in hex, so "12" becomes `31 32` and "34" becomes `33 34`. The fixed lengths in the line, 10 for the data part, 5 for the content and 3 for the number element, hold only for two digits. I state that limit in the helper's comment and do not compute lengths, because a length calculation in the test would only repeat the encoder's arithmetic.

The new test sends the same request on `aseid` 40 and 41 and receives both before it answers either. It then answers the second with "34" and the first with "12". Suppose the two records carry `sao_id` 7 and 9. The server should get `p 64 41 NULL 9 10 / 2 1 b7 40 5 70 3 80 33 34`, and after it `p 64 40 NULL 7 10 / 2 1 b7 40 5 70 3 80 31 32`. I do not fix the actual numbers, since they are not known ahead, and require only that both are odd and that the two differ.

The reverse order is deliberate. A lookup that always took the oldest association would send the first answer to `aseid` 40, and the script would fail at once. A lookup that always took the newest would get the first answer right and the second wrong. Under the present single route, both faults go unseen. The different digits also show that each called number stays with its own request.

For the small buffer, the script now expects an answer after the heartbeat. The heartbeat keeps its place: the failed and the successful receive both come before `remote_heartbeat`, so an `h` as the third line still shows that neither of them wrote anything to the switch. If I answered before the heartbeat, that proof would be lost. With a failed `sao_id` of 7, the redelivered record must carry 9, the texts "200", "T12" and "Hello", and an association on 40 with pending 29. The fourth line must then be the selection on 9.

I considered trying several buffer lengths that are too small, to cover a failure at each of the texts. How many octets each text takes, and in which order the decoder places them, is a matter of the record layout, so such lengths could tie the test to details that it does not need. One failure followed by one full delivery is enough for the promise that matters here.

Nothing in the library has to change. Two open associations are ordinary use, and a held message is probably decoded by the same code as a fresh one, so both extended checks should pass as things stand. The opening comment lists the cases of the file, so it gains the two open routes. The comparisons in the first test all survive, either in the helpers or in place.

@@ -1,6 +1,7 @@
 // Switch requests and acknowledgements with contents received through
 // ubix_rcv from the test server: a route request answered on the
-// association it opened, lists whose entries arrive last to first, the
+// association it opened, two routes open at once and answered in reverse
+// order, lists whose entries arrive last to first, the
 // abort toward the switch of a malformed message (and none for a decoder
 // without the association), and records that do not fit: C_BADLNG, the
 // message held, nothing sent, the route request's new association freed.
@@ -29,6 +30,40 @@
 
 const bytes route_request = data_part({call_id({1, 2}), number(0x70, "200"), text_item(12, "T12"), display("Hello")}, 0xB6);
 
+// g is route_request, delivered whole on aseid: its fields, its new odd
+// sao_id and the association that waits for the answer.
+void expect_route_request(rcv_server &t, const received &g, int aseid)
+{
+    ASSERT_GT(g.n, 0) << code();
+    const auto &r = g.as<rt_req_record>();
+    EXPECT_EQ(r.hdr.capability, C_RT_REQ);
+    EXPECT_EQ(r.hdr.primitive_type, C_REQUEST);
+    EXPECT_EQ(r.hdr.sao_id & 1, 1);
+    EXPECT_EQ(g.text(r.number70.digits), "200");
+    EXPECT_EQ(g.text(r.item12_text), "T12");
+    EXPECT_EQ(g.text(r.display.text), "Hello");
+    ASSERT_TRUE(g.inside(r.display_wide));
+    EXPECT_EQ(wide(r.display_wide), u"Hello");
+    api_guard lock(api_lock());
+    const cluster *c = t.by_aseid(aseid);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->sao_id, r.hdr.sao_id);
+    EXPECT_EQ(c->pending, 29);
+}
+
+// Answers the route request g of aseid with a called number of two digits;
+// returns the line that the server should get for it.
+std::string select_route(const rcv_server &t, const received &g, int aseid, std::string called)
+{
+    const int32_t sao = g.as<rt_req_record>().hdr.sao_id;
+    rt_sel_record answer{};
+    answer.hdr = {C_RT_SEL, C_REQUEST, sao, 0};
+    answer.called = called.data();
+    EXPECT_EQ(ubix_send(t.fd, &answer.hdr, sizeof answer), 28 + 10) << code();
+    return "p 64 " + std::to_string(aseid) + " NULL " + std::to_string(sao) + " 10 / 2 1 b7 40 5 70 3 80 3" +
+           called[0] + " 3" + called[1];
+}
+
 } // namespace
 
 TEST(SwitchRequestsServer, RouteRequestIsAnsweredOnItsAssociation)
@@ -39,29 +74,11 @@
     rcv_server t(s);
     ASSERT_EQ(t.oc.rc, 0);
     const received g = receive(t, 512);
-    ASSERT_GT(g.n, 0) << code();
-    const auto &r = g.as<rt_req_record>();
-    EXPECT_EQ(r.hdr.capability, C_RT_REQ);
-    EXPECT_EQ(r.hdr.primitive_type, C_REQUEST);
-    EXPECT_EQ(r.hdr.sao_id & 1, 1);
-    EXPECT_EQ(g.text(r.number70.digits), "200");
-    EXPECT_EQ(g.text(r.item12_text), "T12");
-    EXPECT_EQ(g.text(r.display.text), "Hello");
-    ASSERT_TRUE(g.inside(r.display_wide));
-    EXPECT_EQ(wide(r.display_wide), u"Hello");
-    {
-        api_guard lock(api_lock());
-        ASSERT_NE(t.by_aseid(ASEID), nullptr);
-        EXPECT_EQ(t.by_aseid(ASEID)->pending, 29);
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_route_request(t, g, ASEID));
 
-    rt_sel_record answer{};
-    answer.hdr = {C_RT_SEL, C_REQUEST, r.hdr.sao_id, 0};
-    char called[] = "12";
-    answer.called = called;
-    EXPECT_EQ(ubix_send(t.fd, &answer.hdr, sizeof answer), 28 + 10) << code();
+    const std::string selection = select_route(t, g, ASEID, "12");
     ASSERT_TRUE(t.sent(3));
-    EXPECT_EQ(t.lines()[2], "p 64 40 NULL " + std::to_string(r.hdr.sao_id) + " 10 / 2 1 b7 40 5 70 3 80 31 32");
+    EXPECT_EQ(t.lines()[2], selection);
     {
         api_guard lock(api_lock());
         EXPECT_NE(t.by_aseid(ASEID), nullptr);  // the route goes on until its end
@@ -69,10 +86,35 @@
     EXPECT_TRUE(t.srv.failures().empty());
 }
 
+TEST(SwitchRequestsServer, TwoOpenRoutesAreAnsweredEachOnItsOwnAssociation)
+{
+    // The second request is answered first: the sao_id alone picks the route.
+    script s;
+    s.open_exchange()
+        .send(g_line(61, ASEID, route_request))
+        .send(g_line(61, ASEID + 1, route_request))
+        .expect_prefix("p 64 41 NULL ")
+        .expect_prefix("p 64 40 NULL ");
+    rcv_server t(s);
+    ASSERT_EQ(t.oc.rc, 0);
+    const received first = receive(t, 512);
+    ASSERT_NO_FATAL_FAILURE(expect_route_request(t, first, ASEID));
+    const received second = receive(t, 512);
+    ASSERT_NO_FATAL_FAILURE(expect_route_request(t, second, ASEID + 1));
+    EXPECT_NE(first.as<rt_req_record>().hdr.sao_id, second.as<rt_req_record>().hdr.sao_id);
+
+    const std::string to_second = select_route(t, second, ASEID + 1, "34");
+    const std::string to_first = select_route(t, first, ASEID, "12");
+    ASSERT_TRUE(t.sent(4));
+    EXPECT_EQ(t.lines()[2], to_second);
+    EXPECT_EQ(t.lines()[3], to_first);
+    EXPECT_TRUE(t.srv.failures().empty());
+}
+
 TEST(SwitchRequestsServer, RouteRequestThatDoesNotFitFreesItsAssociationAndSendsNothing)
 {
     script s;
-    s.open_exchange().send(g_line(61, ASEID, route_request)).expect("h");
+    s.open_exchange().send(g_line(61, ASEID, route_request)).expect("h").expect_prefix("p 64 40 NULL ");
     rcv_server t(s);
     ASSERT_EQ(t.oc.rc, 0);
     const received small = receive(t, sizeof(rt_req_record) + 4);
@@ -80,11 +122,14 @@
     EXPECT_EQ(code(), C_BADLNG);
     EXPECT_EQ(t.by_aseid(ASEID), nullptr);
     const received g = receive(t, 512);  // held: delivered without a read
-    ASSERT_GT(g.n, 0) << code();
+    ASSERT_NO_FATAL_FAILURE(expect_route_request(t, g, ASEID));
     EXPECT_EQ(g.as<rt_req_record>().hdr.sao_id, small.as<rt_req_record>().hdr.sao_id + 2);
     ASSERT_EQ(remote_heartbeat(&t.oc.d->conn), 0);
     ASSERT_TRUE(t.sent(3));
     EXPECT_EQ(t.lines()[2], "h");  // nothing went to the switch before it
+    const std::string selection = select_route(t, g, ASEID, "12");
+    ASSERT_TRUE(t.sent(4));
+    EXPECT_EQ(t.lines()[3], selection);
     EXPECT_TRUE(t.srv.failures().empty());
 }
 
